The info pane of the About window is laid out in fixed pixels, so it breaks down in a low window. At 160 px high, the product logo runs into the web link and the credits get no height at all. A very wide product logo also sticks out of the pane on both sides and passes under the close button. In a low window, the logo, credits and text lines should shrink together and stay clear of each other. A wide logo should stay inside the pane, beside the close button. From 240 px up, a logo that already fits, the credits and the text should look as they do today.

The info pane stacks three things: the product logo at the top, the scrolling credits in the middle and a block of three text lines at the bottom. Their positions are all literal pixel values. The logo is scaled to `productLogoHeight`, which is 85, and centred on y 50. The credits start at 110 and end 75 px above the bottom. The text block starts 70 px above the bottom and is 60 px high. Two of these rows are measured from the top or from both edges and one from the bottom, so nothing keeps them apart when the height drops.

A low window is an ordinary case. The editor places the About window at 950 x 320 at the GUI scale, and the skin sets that scale, so a skin narrower than the base width probably gives a scale below 1. At a scale of 0.5 the window would be 475 x 160.

With those numbers the present lines fail. The logo covers y 8 to 93, while the text block starts at 160 - 70 = 90, so the logo overlaps the web link by 3 px. The credits get `juce::jmax (0, 160 - 110 - 75)`, which is 0, so their area is empty although they are still made visible. A plug-in with credits therefore shows none of them at that size.

The second fault concerns width. `InfoPane::resized` derives its factor `k` from the height of the drawing alone, and the comment there says so: always the same height, whatever the drawing's own size. At 950 x 320 the pane is 662 px wide. A drawing of 1000 x 100 becomes 850 x 85 there, which puts about 94 px outside the pane on each side and runs under the 25 px close button in the corner. Both faults have the same cause: the rows are placed without asking whether they fit.

I want one place that turns the pane's size into the rows, because the numbers are currently split between `InfoPane::resized` and `AboutWindow::resized`. The credits are positioned by the window and not by the pane, yet their 110 and 75 only make sense next to the logo and the text block. A small `layOutPane` function returns the scale, the credits' area and the text block, and both `resized` functions read from it. The literals become named constants beside the two that already exist.

The scale is the pane's height divided by `fullLayoutHeight`, limited to the range 0 to 1. I set `fullLayoutHeight` to 110 + 55 + 75 = 240, which leaves the credits 55 px at the point where shrinking begins. A threshold of 185 would remove the overlap but would still leave the credits no height at 185, and almost none just above it. At exactly 240 the old and new formulas agree, so there is no jump when the height crosses the threshold.

I considered scaling in both directions, so that a tall window would also get larger text. That would change the appearance at sizes where nothing collides today, and the fault is only about rows that do not fit. With the upper limit of 1, every window from 240 px up keeps its present row positions. I also considered simply hiding the logo or the credits when space runs out, but then the window would lose content exactly when a small skin is in use.

At 475 x 160 the scale is two thirds. The logo becomes 57 px high, centred on 33, and covers y 5 to 62. The credits start at 73 and are 37 px high, so they end at 110. The text block starts at 113 and is 40 px high, ending at 153. The three rows stay in order with gaps between them.

For the logo's width I take the smaller of two factors: the one from the scaled height and the one from the available width. The available width is the pane's width minus the close button's width on both sides. Subtracting it on both sides keeps the logo centred, whereas subtracting it only on the right would shift it. The 1000 x 100 drawing in the 662 px pane then gets a factor of 0.612 and becomes roughly 612 x 62, starting about 25 px from the left edge. A logo that already fits keeps the height factor, so its transform does not change.

The text block has to shrink internally as well, since a 40 px high `ExtraInfo` with rows of 15, 20 and 20 px would cut off its last line. `ExtraInfo::resized` derives its own scale from its height against `textBlockHeight`, so it needs nothing from the pane beyond its bounds. Each row is given by its top and bottom edge, and both edges are rounded. If I rounded heights separately, the sum could exceed the block by a pixel or two. With edges, the two labels always meet and the last row ends at the block's bottom. At 40 px the rows are 0 to 10, 13 to 27 and 27 to 40.

The fonts must follow, because a 16 px font does not fit a 13 px label. One helper sets the link's bold font and both labels' plain font from the scale. The constructor calls it with 1, so the text has its full size before any layout, and `resized` calls it again with the current scale. The font height has a lower limit of 1 px, so a block with no height does not ask for a font of size zero. The credits keep their own font, which belongs to `CreditsText`; they only receive a lower area.

I leave the close button at its own 25 x 25 size. It does not collide with the centred logo once the width limit is in place, and a button that shrinks with the window becomes hard to hit. The code that pins it to the top right corner therefore stays as it is.

Some edge cases need care. An empty drawing must still avoid the division by zero, so the logo function returns an empty rectangle for it, and the caller then keeps the old transform as it does now. The same result covers a pane of 50 px or less in width, where no room is left beside the button, and a height of 0. A window narrower than the split gives the pane no width, and the credits then take the pane's actual width, so they never receive a negative one.

Tests should pin both sides of the threshold. At 950 x 320 the credits area is at y 110 with a height of 135, the text block is at 250 with a height of 60, and the fonts are 16 px. At 475 x 160 the values worked out above should hold, and the logo, credits and text block should not intersect. A wide drawing should stay within the pane and clear of the close button, and a square one should still be 85 px high in the full-size window. The opening comment also needs to change, because it says that the layout is fixed in pixels.

@@ -2,9 +2,10 @@
  * Shows the about window: the maker logo on the left and, in the part right of a split at 0.9
  * times the window's height, an info pane with the product logo, web link, version line, rights
  * line and close button, plus scrolling credits when the plug-in has them. AboutWindow builds the
- * InfoPane, which builds ExtraInfo from the same plug-in. Layout is fixed in pixels, the split
- * depending only on the height. The credits' timer runs only while the window is visible, and
- * closing just hides the window.
+ * InfoPane, which builds ExtraInfo from the same plug-in. The split depends only on the height.
+ * The pane's rows are fixed in pixels from a height of 240 px up; in a lower window they and their
+ * text shrink with the height, and a wide product logo shrinks to the room the pane has. The
+ * credits' timer runs only while the window is visible, and closing just hides the window.
  */
 #include "editor/AboutWindow.h"
 
@@ -20,8 +21,20 @@
     constexpr juce::uint32 paneColour = 0xff202020;
     constexpr juce::uint32 closeColour = 0xffe6e6e6;
     constexpr juce::uint32 closeHoverColour = 0xffff6c00;
+
+    // The rows of the info pane at full size, in pixels. The logo is centred on logoCentreY, the
+    // credits reach from creditsTop to creditsBottomGap above the bottom, and the text block
+    // starts textBlockOffset above the bottom, which leaves 10 px below it.
     constexpr int productLogoHeight = 85;
+    constexpr int logoCentreY = 50;
+    constexpr int creditsTop = 110;
+    constexpr int creditsBottomGap = 75;
+    constexpr int textBlockOffset = 70;
     constexpr int textBlockHeight = 60;
+    constexpr float textFontHeight = 16.0f;
+
+    // The lowest pane with full-size rows: it still leaves the credits 55 px.
+    constexpr int fullLayoutHeight = creditsTop + 55 + creditsBottomGap;
 
     // Recolours the black parts of the embedded close drawing; when the drawing cannot be made,
     // null is returned and passed on as it is.
@@ -33,6 +46,70 @@
             icon->replaceColour (juce::Colours::black, colour);
 
         return icon;
+    }
+
+    // The scale of a block designed for fullHeight: a lower block shrinks its content, a higher
+    // one leaves it at full size.
+    float layoutScale (int height, int fullHeight)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) height / (float) fullHeight);
+    }
+
+    int scaledPixels (int pixels, float scale)
+    {
+        return juce::roundToInt ((float) pixels * scale);
+    }
+
+    // A full-width row between two full-size positions. Its edges are rounded rather than its
+    // height, so rows that touch at full size touch at every scale.
+    juce::Rectangle<int> scaledRow (int top, int bottom, int width, float scale)
+    {
+        const auto y = scaledPixels (top, scale);
+        return { 0, y, width, scaledPixels (bottom, scale) - y };
+    }
+
+    // What the pane and the window need to place the rows, in the pane's coordinates.
+    struct PaneLayout
+    {
+        float scale;
+        juce::Rectangle<int> credits, textBlock;
+    };
+
+    PaneLayout layOutPane (int width, int height)
+    {
+        const auto scale = layoutScale (height, fullLayoutHeight);
+        const auto creditsY = scaledPixels (creditsTop, scale);
+        const auto creditsHeight = juce::jmax (0, height - creditsY - scaledPixels (creditsBottomGap, scale));
+
+        return { scale,
+                 juce::Rectangle<int> (0, creditsY, width, creditsHeight),
+                 juce::Rectangle<int> (0, height - scaledPixels (textBlockOffset, scale),
+                                       width, scaledPixels (textBlockHeight, scale)) };
+    }
+
+    // The logo has the same height whatever the drawing's own size, unless that makes it too wide:
+    // sideMargin stays free on both sides, which keeps it centred. Empty for an empty drawing or
+    // when there is no room.
+    juce::Rectangle<int> productLogoBounds (juce::Rectangle<float> drawing, int paneWidth, int sideMargin, float scale)
+    {
+        const auto room = (float) (paneWidth - 2 * sideMargin);
+
+        if (drawing.isEmpty() || room <= 0.0f || scale <= 0.0f)
+            return {};
+
+        const auto k = juce::jmin (scale * (float) productLogoHeight / drawing.getHeight(),
+                                   room / drawing.getWidth());
+        return (drawing * k).getSmallestIntegerContainer().withCentre ({ paneWidth / 2, scaledPixels (logoCentreY, scale) });
+    }
+
+    // Sets the fonts of the three text lines; they never get lower than 1 px.
+    void applyTextScale (AboutWindow::InfoPane::ExtraInfo& info, float scale)
+    {
+        const auto height = juce::jmax (1.0f, textFontHeight * scale);
+        info.webLink.setFont (juce::Font (height, juce::Font::bold), false, juce::Justification::centred);
+
+        for (auto* label : { &info.versionLabel, &info.rightsLabel })
+            label->setFont (juce::Font (height));
     }
 }
 
@@ -45,7 +122,6 @@
     webLink.setTooltip ({});
     webLink.setWantsKeyboardFocus (false);
     webLink.setColour (juce::HyperlinkButton::textColourId, juce::Colours::white);
-    webLink.setFont (juce::Font (16.0f, juce::Font::bold), false, juce::Justification::centred);
 
     versionLabel.setText (versionLine (plugin), juce::dontSendNotification);
     // The year range runs from the plug-in's first year to the year at construction, so a window
@@ -59,8 +135,9 @@
     {
         label->setJustificationType (juce::Justification::centred);
         label->setColour (juce::Label::textColourId, juce::Colours::white);
-        label->setFont (juce::Font (16.0f));
-    }
+    }
+
+    applyTextScale (*this, 1.0f);
 
     addAndMakeVisible (webLink);
     addAndMakeVisible (versionLabel);
@@ -70,11 +147,14 @@
 void AboutWindow::InfoPane::ExtraInfo::resized()
 {
     // Stacks the link (15 px), a 5 px gap and two 20 px labels: 60 px in all, which is
-    // textBlockHeight.
+    // textBlockHeight. In a lower block the rows and their fonts shrink alike.
     const auto w = getWidth();
-    webLink.setBounds (0, 0, w, 15);
-    versionLabel.setBounds (0, webLink.getBottom() + 5, w, 20);
-    rightsLabel.setBounds (0, versionLabel.getBottom(), w, 20);
+    const auto scale = layoutScale (getHeight(), textBlockHeight);
+
+    applyTextScale (*this, scale);
+    webLink.setBounds (scaledRow (0, 15, w, scale));
+    versionLabel.setBounds (scaledRow (20, 40, w, scale));
+    rightsLabel.setBounds (scaledRow (40, textBlockHeight, w, scale));
 }
 
 //==============================================================================
@@ -108,23 +188,19 @@
 void AboutWindow::InfoPane::resized()
 {
     const auto w = getWidth();
+    const auto layout = layOutPane (w, getHeight());
 
     if (productLogo != nullptr)
     {
-        const auto area = productLogo->getDrawableBounds();
-
-        // An empty drawing would make the scale divide by zero, so it keeps its old transform.
-        if (area.getHeight() > 0.0f && area.getWidth() > 0.0f)
-        {
-            // Always the same height, whatever the drawing's own size.
-            const auto k = (float) productLogoHeight / area.getHeight();
-            const auto target = (area * k).getSmallestIntegerContainer().withCentre ({ w / 2, 50 });
+        // The close button's width stays free on both sides of the logo.
+        const auto target = productLogoBounds (productLogo->getDrawableBounds(), w, closeButton.getWidth(), layout.scale);
+
+        // With an empty drawing or no room for it, the logo keeps its old transform.
+        if (! target.isEmpty())
             productLogo->setTransformToFit (target.toFloat(), juce::RectanglePlacement::stretchToFit);
-        }
-    }
-
-    // The 60 px text block starts 70 px above the bottom, leaving 10 px below it.
-    extraInfo.setBounds (0, getHeight() - 70, w, textBlockHeight);
+    }
+
+    extraInfo.setBounds (layout.textBlock);
     // Pins the button's own 25 x 25 size to the top right corner.
     closeButton.setBounds (w - closeButton.getWidth(), 0, closeButton.getWidth(), closeButton.getHeight());
 }
@@ -208,8 +284,10 @@
 
     infoPane.setBounds (split, 0, getWidth() - split, h);
 
+    // The credits are the window's child but lie over the pane, between its logo and its text
+    // block, so their place comes from the pane's layout.
     if (plugin.hasCredits())
-        creditsText.setBounds (split, 110, getWidth() - split, juce::jmax (0, h - 110 - 75));
+        creditsText.setBounds (layOutPane (infoPane.getWidth(), h).credits.translated (split, 0));
 
     repaint();
 }
